The instance's Policy card shows the result of the read-only proof, but it offers no way to run that proof again and does not say when the result was obtained. An administrator who has just corrected the login's rights in SQL Server still sees the old refusal and cannot tell how old it is. Let them run the proof again from the card of a read-only instance, with a genuinely new check and no change to the saved policy. Also show the UTC date and time of the check with each result that has one.

The instance card picks its proof line with one conditional: when `prove` is true it runs `proofJob`, otherwise it draws `verdictLine` from `LastProofVerdict`. At the end of `PolicySet`, `prove` comes from `nowReadOnly`, which needs an "access" request whose result is read only. So the card starts a proof after a switch to read only, and it has no control whose purpose is to start one later.

That matters most after a failure. The red line says that every data call is refused until the login passes the proof, and the natural reaction is to correct the login's rights in SQL Server and look again. Redrawing the card only shows the recorded verdict. Clicking the "Read only" option once more probably does not help either, because the policy would not differ from the one in force; I still have to check that path. Switching to another level and back would work, but it changes the site's policy twice just to ask a question.

The second gap is the age of the answer. `ProofVerdict` carries `at`, yet `verdictLine` uses only `enforced` and `reason`. A verdict from a few seconds ago and one from most of an hour ago read exactly the same, so the administrator cannot tell whether the text already reflects the corrected login.

I let the card's existing action carry the new request, with "prove" as a further word for `Setting`. `PolicySet` already has a request that only redraws the card, the one with an empty `Setting`, so the new branch fits directly after it. It answers with `prove` set to true and returns before the requested setting is applied or anything is saved. A separate handler would need its own public name and its own lookup of the stored instance, and it would replace the same card in the end.

Passing `prove` alone is not enough when the service is running the instance. In that case the job calls `ReadOnlyNotEnforced`, which is documented to reuse a verdict until the pool makes a new connection, an hour passes or the verdict is forgotten. Without more, the button could return the very answer the administrator wants replaced. The job therefore calls `ForgetProof` first, and the following call has to prove on the login again. The other branch opens a connection of the console's own and calls `ProveReadOnly` directly, so it needs no such step.

I put `ForgetProof` inside the job's `run` function and not in `PolicySet`. A job can wait for a thread or be turned away when the queue is full, and dropping the verdict in the handler would then lose the last known result without producing a new one. Inside `run`, the old verdict goes only when the new proof is about to start. After a switch to read only the extra call should cost nothing noticeable, since a change of access is documented to drop the verdict anyway.

The job key stays "policy-proof", a newline and the party id. A request whose key is already queued or running joins that job, so impatient clicks do not stack up proofs on the database. The price is that a click during a running proof gets that proof's answer, and the time shown with the result then lets the administrator judge whether another click is needed.

For the time I prefer an absolute UTC value to an age such as "5 minutes ago". The card can stay open for a long while without being redrawn, and an age would become wrong on the page while a date stays true. I include the seconds so that two checks within the same minute can be told apart. The text sits inside the existing `policy-proof` element, not beside it, because the same markup is the job's view and a result that replaces a placeholder in place should have a single root element.

Take a verdict with `enforced` true and `at` equal to 2024-03-05 14:07:09 UTC. At present the card says "Read only: enforced by SQL Server (the login cannot change data)" and stops there. With the change the same sentence is followed by "Checked 2024-03-05 14:07:09 UTC". A verdict whose `at` is the default time point gets no time text, because printing a date in 1970 would be worse than printing none.

Now take a post with `Card` "instance", a stored read-only instance's `PartyID` and `Setting` "prove". Today it passes both early checks shown at the top of `PolicySet`, since the setting is neither empty nor "access", and it most likely ends as an unknown setting. With the new branch it redraws the card with a proof job. The condition also asks for the instance card, so the same word posted from the agent card is treated as it is now.

A few states need no extra code. The button stands in the block that requires read only and an undamaged file, so the other access levels do not offer it. If the level was changed elsewhere while the page was open, a late click reaches that same condition and merely redraws the card. If a confirmation is pending, the click replaces the card without it, and nothing is saved. An instance that has been removed meanwhile is probably reported as not found by `answer`, as for the other requests.

A test should post "prove" for a read-only instance and check that the saved policy is unchanged and that a verdict recorded beforehand is replaced by a new one. With a registered proof target, it should pin down that the proof really runs again although the earlier verdict is still fresh. Further cases are the exact time text for a known `at`, its absence for a default one, and the button's absence on a status-only card. The existing sentences keep their wording, so checks that look for them should still hold.

@@ -4,10 +4,13 @@
  * policy. PolicySet compares the result with what is in force (the closed policy when the file is
  * damaged), asks for confirmation when the change widens it, saves it and redraws the card that
  * asked. The answer replaces that card by its id. A switch to read only also starts a proof job,
- * which checks on the instance's SQL login that it cannot change data.
+ * which checks on the instance's SQL login that it cannot change data. The instance card's proof
+ * button starts the same job again without touching the policy.
  */
 #include "console/policy_card.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "agent/policy/current_policy.hpp"
@@ -26,7 +29,8 @@
 struct PolicyRequest {
   std::string Card;       // "instance" or "agent": the card that answers
   std::string PartyID;    // the instance card's instance
-  std::string Setting;    // "access", "restart", "update", "logs"; empty: only draw the card
+  std::string Setting;    // "access", "restart", "update", "logs"; "prove": run the read-only
+                          // proof again and save nothing; empty: only draw the card
   std::string Value;      // the file's word for the new value
   std::string Confirmed;  // "yes" once a widening was confirmed
 };
@@ -188,7 +192,24 @@
       Div("flex gap-2")(allow, keep));
 }
 
-// A verdict as the card shows it.
+// When a verdict was found, in UTC: the page may stay open for long, so it names the time and not
+// an age. Empty for a verdict that carries no time.
+std::string checkedAt(std::chrono::system_clock::time_point at) {
+  if (at == std::chrono::system_clock::time_point{}) return {};
+  const auto second = std::chrono::floor<std::chrono::seconds>(at);
+  const auto day = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss clock{second - day};
+  char text[80];
+  std::snprintf(text, sizeof text, "Checked %04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return Div("policy-checked-at theme-text-muted")(text);
+}
+
+// A verdict as the card shows it, with the time of its check inside the same element: a job's
+// result replaces its placeholder as one element.
 std::string verdictLine(const std::optional<policy::ProofVerdict>& verdict) {
   // No recorded verdict yet: explains when the proof runs. Otherwise it shows green when enforced,
   // or red with the verdict's reason.
@@ -199,10 +220,11 @@
   }
   if (verdict->enforced) {
     return Div("policy-proof text-xs font-mono text-green-600 dark:text-green-400")(
-        "Read only: enforced by SQL Server (the login cannot change data)");
+        "Read only: enforced by SQL Server (the login cannot change data)", checkedAt(verdict->at));
   }
   return Div("policy-proof text-xs font-mono text-red-600 dark:text-red-400 break-words")(
-      Text(verdict->reason + ": every data call is refused until the login passes the proof"));
+      Text(verdict->reason + ": every data call is refused until the login passes the proof"),
+      checkedAt(verdict->at));
 }
 
 // The T-SQL block, each line kept as it is written (the page's compaction
@@ -239,8 +261,24 @@
           "overflow-x-auto theme-text-secondary")(lines));
 }
 
-// The proof run as a database job right after a change to read only or a
-// save: on the running instance's own pool when the service runs it,
+// The button that runs the proof again, for an administrator who has just
+// changed the login's rights. It posts the card's request with the setting
+// "prove", which saves nothing.
+std::string proveButton(ui::Context& ctx, const PolicyRequest& base) {
+  PolicyRequest again = base;
+  again.Setting = "prove";
+  const std::string prove = ui::Button()
+                                .Class("policy-prove text-xs px-3 py-1.5 rounded border theme-border-default "
+                                       "theme-text-secondary theme-bg-hover")
+                                .Click(ctx.Call(actions::PolicySet(), again).Replace(Attr{.ID = kInstanceCardID}))
+                                .Render("Prove now");
+  return Div("flex flex-col sm:flex-row sm:items-center gap-2")(
+      prove, Div("text-xs theme-text-muted")(
+                 "Runs the proof again, for example after the login's rights were changed in SQL Server."));
+}
+
+// The proof run as a database job right after a change to read only, a save
+// or a click on the proof button: on the running instance's own pool when the service runs it,
 // otherwise on a connection of the console's own with the stored settings.
 std::string proofJob(ui::Context& ctx, const config::TInstance& instance) {
   // The key joins a fixed prefix and the party id with a newline, so each instance has its own
@@ -253,6 +291,9 @@
     // When a proof target exists, the check's return value is discarded and the line shows
     // whatever LastProofVerdict holds afterwards.
     if (policy::HasProofTarget(instance.PartyID)) {
+      // A verdict that is still fresh would be reused, so it is dropped first. This happens here,
+      // in the job, so that a job that never runs leaves the last verdict in place.
+      policy::ForgetProof(instance.PartyID);
       (void)policy::ReadOnlyNotEnforced(instance.PartyID);
       verdict = policy::LastProofVerdict(instance.PartyID);
     } else {
@@ -295,10 +336,11 @@
                                                                            : std::string(policy::AccessWord(level)),
                      {{"full", "Full access"}, {"read-only", "Read only"}, {"status-only", "Status only"}});
   if (pending) body += confirmation(ctx, kInstanceCardID, *pending);
-  // The proof line and the login script appear only for read only in an undamaged file. `prove`
-  // runs a fresh proof; otherwise the last recorded verdict is shown.
+  // The proof line, its button and the login script appear only for read only in an undamaged
+  // file. `prove` runs a fresh proof; otherwise the last recorded verdict is shown.
   if (level == policy::AccessLevel::ReadOnly && state->kind != policy::PolicyFileState::Kind::Damaged) {
     body += prove ? proofJob(ctx, instance) : verdictLine(policy::LastProofVerdict(instance.PartyID));
+    body += proveButton(ctx, base);
     body += scriptBlock(instance);
   }
   return cardFrame(kInstanceCardID, "This computer's say: what the central server may do with this instance", body);
@@ -369,14 +411,17 @@
                                   "saved (in an instance's or the service's Policy card)."))));
 }
 
-// Steps in order: normalise the card, redraw when there is nothing to change, apply, compare,
-// confirm, save, clear the banner, redraw.
+// Steps in order: normalise the card, redraw when there is nothing to change (with a new proof
+// when that was asked for), apply, compare, confirm, save, clear the banner, redraw.
 std::string PolicySet(ui::Context& ctx) {
   PolicyRequest r;
   (void)ctx.Body(r);
   // Any card value other than "instance", including an empty one, is treated as the agent card.
   if (r.Card != "instance") r.Card = "agent";
   if (r.Setting.empty()) return answer(ctx, r, std::nullopt, false);
+  // The proof button changes no setting. The card runs the proof only if the instance is still
+  // read only; the agent card has no proof, so there the word is no setting.
+  if (r.Setting == "prove" && r.Card == "instance") return answer(ctx, r, std::nullopt, true);
   // An access change for a party id that is not stored goes to answer, which reports it as not
   // found.
   if (r.Setting == "access" && !storedPolicyInstance(r.PartyID)) return answer(ctx, r, std::nullopt, false);
@@ -410,7 +455,7 @@
   removeBanner.JS = std::string("(function(){var b=document.getElementById('") + kBannerID +
                     "');if(b){b.innerHTML='';b.className='';}})();";
   ctx.ops.push_back(std::move(removeBanner));
-  // Only a successful switch of this instance to read only runs the proof when the card is
+  // After a save, only a switch of this instance to read only runs the proof when the card is
   // redrawn.
   const bool nowReadOnly = r.Setting == "access" && next.AccessOf(r.PartyID) == policy::AccessLevel::ReadOnly;
   return answer(ctx, r, std::nullopt, nowReadOnly);
